An arc built from its begin, end and middle nodes is right only when the middle node lies exactly halfway along it. With any other point of the arc, the sweep and centre belong to a different circle, or no centre is set although the three points define one. The constructor should give the sweep and centre of the circle through the three points, wherever the middle lies between the ends, with the sweep still never negative. Points that are in line or coincide should leave the sweep at 0 and no centre, including when begin and end are equal.

The constructor that takes middleIndex reads three points and then uses only two distances, the chord c from pb to pe and the distance d from pb to pm. From these it computes h as the square root of d² minus (c/2)², and it treats h as the sagitta of the arc. That is Pythagoras on the triangle formed by pb, the middle of the chord and the top of the arc, so it holds only when pm is that top. The distance from pm to pe is never looked at.

The class header describes this constructor as giving the arc from begin to end through the given middle point, and the parameter accepts any node. Nothing in the constructor checks that pm is halfway, and nothing reports a problem when it is not. The sweep and the radius are both derived from h, so a wrong h gives a consistent description of the wrong circle.

Take begin (0,0), end (2,0) and middle (0.2,0.6), which all lie on the unit circle about (1,0). Here d² is 0.4 and (c/2)² is 1, so the difference is negative and std::max turns it into 0. Then h and sweep are 0, denom is 0, and the constructor returns with no centre. A valid half circle is therefore treated as a straight line.

The mirrored middle (1.8,0.6) lies on the same circle but fails differently. Now d² is 3.6, h is about 1.612, sweep is about 4.06 instead of π, and the radius comes out near 1.116. The circles about the ends meet at roughly (1,0.496) and (1,-0.496), and the second is chosen although its distance to the middle is about 1.357. No candidate is right at that point, so choosing the nearest one cannot repair the result.

The inscribed angle theorem gives what is needed without assuming symmetry. From any point of the arc the chord is seen under the same angle, and the sweep is twice the supplement of that angle. With toBegin and toEnd as the vectors from pm to the ends, the sweep is 2·atan2(|cross|, -dot). For a halfway point this equals the present 4·atan2(2h, c), so symmetric input keeps its meaning, apart from rounding.

The radius follows from the same quantities, as the chord times the product of the two vector lengths, divided by twice the cross product. For (0.2,0.6) the cross product is 1.2 and the dot product is 0, so the sweep is π. The product of the lengths is also 1.2, and the radius is 2·1.2/2.4, which is 1. The point (1.8,0.6) gives the same three numbers, so both middles now describe one arc.

This form is also better conditioned for shallow arcs. The present h subtracts two nearly equal squares when the bow is small compared with the chord, and denom then subtracts a cosine close to 1 from 1. Both steps lose digits just where the radius is large and sensitive. The new radius divides by the cross product directly and needs neither subtraction, so I do not keep h as an intermediate value.

A smaller repair would replace h with the distance from pm to the chord's midpoint. It avoids the cancellation but, half circles aside, still equals the sagitta only for a halfway point, so it would leave the main error in place for all other arcs. Arc2 also has setABC, which builds an arc through three points. I avoid it because its sweep is signed, whereas this constructor promises one that is never negative, and its tolerance for collinear points would still have to be checked.

I keep the search for the centre as it is in substance. The class header describes the centre as a crossing of the circles of radius R about the two ends, found with a tolerance of 0.0001, choosing the crossing whose distance to the middle is nearest R. With the right radius that rule works for any pm: the true centre misses by nothing beyond rounding, while its mirror image misses by a real amount unless pm coincides with an end. The tie rule stays too, so equal misses still select the second crossing.

Points without a circle need an explicit test, because the present guard on denom catches only a sweep near 0. A middle on the chord's line but beyond an end would give an angle near 2π, and rounding noise in the cross product would become an enormous radius. I therefore compare the cross product with 1e-8 times the product of the lengths, which bounds the sine of half the sweep. For flat arcs this is close to where 1 minus the cosine rounds to 0 today, so the cut-off hardly moves.

That test also covers coinciding points. If pm equals an end, one vector is zero, both sides of the comparison are 0, and the strict comparison fails. If begin and end are equal, the vectors are the same and their cross product vanishes. Today equal ends produce a sweep of 2π with no centre, because the two circles are concentric. The new result is sweep 0 with no centre, which is a visible difference but concerns an arc that could not be used anyway.

The sign of the sweep deliberately stays out of this. The first argument of atan2 is an absolute value, so the result lies between 0 and π and its double is never negative, as the present comment also promises. Deriving a direction from the sign of the cross product would change results for halfway middles that are accepted today, and that would be a separate decision about the constructor's contract.

I put the measurement and the centre search into two local functions, so the constructor reads as measure, check, find, then add the node. The centre search also gets its own tolerance constant. It currently borrows kSweepTolerance, which is an angle where sweeps are compared but a distance here. The value remains 0.0001. The node is still added through AddPoint, so it can merge with an existing node within epsilon as before.

A test should build arcs on one circle with middles at (0.2,0.6), (1,1) and (1.8,0.6), and expect sweep π and a centre at (1,0) within a small tolerance each time. A sweep above π with an off-centre middle should pin the choice between two crossings. Middles on the chord, on its extension and on an end should give GetCenter() of -1 and sweep 0. An existing solver test already expects -1 for a flat arc with its middle at (1,0), and there the cross product is 0 if the ends lie on the same axis, as they probably do.

@@ -2,6 +2,8 @@
  * Implements the elements the solver stores: a line between two node indices, and an arc that adds
  * a centre node and a signed sweep. Every element reads its points from the owning LAS_Solver by
  * index, so coordinates are never stored here and index changes must be made in the solver.
+ * An arc can also be given by a third point on it instead of its centre; its sweep and centre are
+ * then those of the circle through the three points.
  * Crossing and splitting build a curve from the current node points and hand it to the solver's
  * Solver2d; a split returns two plain geometry pieces that the caller adds back through the
  * solver. Equality compares node indices, which relies on AddPoint merging points within epsilon
@@ -17,8 +19,34 @@
 
 namespace {
 
-constexpr double kSweepTolerance = 0.0001;  // arc sweeps and midpoints are compared with this
+constexpr double kSweepTolerance = 0.0001;   // arc sweeps are compared with this
+constexpr double kCentreTolerance = 0.0001;  // distance tolerance of the search for a centre
+constexpr double kFlatSine = 1e-8;  // three points count as in line up to this sine of sweep / 2
 constexpr double kTanTangentTurn = 0.5773502691896257;  // tan(π/6)
+
+// Size of the arc between two ends that holds a third point. Both members stay 0 when the points
+// have no circle.
+struct ThreePointArc {
+    double sweep = 0.0;  // between 0 and 2π, without a direction
+    double radius = 0.0;
+};
+
+// From every point of an arc its chord is seen under the same angle, π - sweep / 2, so pm may lie
+// anywhere between the ends. The cross and dot products of the directions from pm to the ends give
+// that angle, and the radius is chord / (2·sin(sweep / 2)).
+ThreePointArc MeasureArc(const Point2& pb, const Point2& pe, const Point2& pm) {
+    ThreePointArc arc;
+    const Vector2 toBegin = pb - pm;
+    const Vector2 toEnd = pe - pm;
+    const double cross = std::fabs(toBegin % toEnd);
+    const double lengths = toBegin.length() * toEnd.length();
+    // cross / lengths is the sine of half the sweep. It vanishes for points in line, on either side
+    // of an end, and the comparison also fails when two of the points coincide.
+    if (!(cross > kFlatSine * lengths)) return arc;
+    arc.sweep = 2.0 * std::atan2(cross, -(toBegin * toEnd));
+    arc.radius = pb.distance(pe) * lengths / (2.0 * cross);
+    return arc;
+}
 
 // 1 with the two pieces of a split, 0 when the split did not give two.
 template <typename Piece>
@@ -30,6 +58,25 @@
     return 1;
 }
 
+// The centre of the arc of the given radius from pb to pe through pm: a crossing of the circles of
+// that radius about both ends. False, with centre untouched, when the circles do not meet.
+bool FindArcCentre(const Point2& pb, const Point2& pe, const Point2& pm, double radius,
+                   Point2& centre) {
+    // The circles are intersected with the looser 0.0001 tolerance rather than the solver's
+    // epsilon, so the circles of a half arc, which only touch, still meet after rounding.
+    const Solver2d local(kCentreTolerance);
+    std::vector<Point2> pts;
+    pts.reserve(2);
+    local.FindCircleCrossPoint(Circle2(pb, radius), Circle2(pe, radius), pts);
+    if (pts.empty()) return false;
+    // Two crossings mirror each other in the chord, and only one of them has pm on its circle: the
+    // one whose distance to pm is nearest the radius.
+    const auto miss = [&](const Point2& c) { return std::fabs(c.distance(pm) - radius); };
+    const bool second = pts.size() == 2 && !(miss(pts[0]) < miss(pts[1]));
+    centre = second ? pts[1] : pts[0];
+    return true;
+}
+
 }  // namespace
 
 LAS_Element::LAS_Element(int beginIndex, int endIndex, Type elementType, LAS_Solver* owner)
@@ -120,38 +167,23 @@
                  LAS_Solver* owner)
     : LAS_Element(beginIndex, endIndex, Arc, owner), center(centreIndex), sweep(sweepAngle) {}
 
-// Derives sweep and centre from a middle point. Example: begin (0,0), end (2,0), middle (1,1):
-// chord c = 2, d = √2, h = 1, sweep = 4·atan2(2, 2) = π, denom = 1, radius 1; circles of radius 1
-// about both ends meet at (1,0), the centre. The sweep from atan2 of non-negative values is never
-// negative.
+// Derives sweep and centre from a middle point, which may be any point of the arc between its ends
+// and need not lie halfway. Example: begin (0,0), end (2,0), middle (0.2,0.6): the directions from
+// the middle to the ends are (-0.2,-0.6) and (1.8,-0.6), their cross product is 1.2 and their dot
+// product 0, so sweep = 2·atan2(1.2, 0) = π and the radius is 2·1.2 / 2.4 = 1; circles of radius 1
+// about both ends meet at (1,0), the centre. Middle (1,1) gives the same arc. The sweep is
+// 4·atan2(2h, c) for the chord c and the sagitta h of that arc, and is never negative.
 LAS_Arc::LAS_Arc(int beginIndex, int endIndex, int middleIndex, LAS_Solver* owner)
     : LAS_Element(beginIndex, endIndex, Arc, owner) {
     const Point2 pb = solver->GetPoint(beginIndex);
     const Point2 pe = solver->GetPoint(endIndex);
     const Point2 pm = solver->GetPoint(middleIndex);
-    const double c = pb.distance(pe);
-    const double d = pb.distance(pm);
-    const double h = std::sqrt(std::max(0.0, d * d - (c / 2.0) * (c / 2.0)));
-    sweep = 4.0 * std::atan2(2.0 * h, c);
-    const double denom = 1.0 - std::cos(sweep / 2.0);
-    // When h is 0 the sweep is 0, the denominator is 0 and no centre is set here.
-    if (!(denom > 0.0)) return;
-    const double radius = h / denom;
-    // The circles are intersected with the looser 0.0001 tolerance rather than the solver's
-    // epsilon.
-    const Solver2d local(kSweepTolerance);
-    std::vector<Point2> pts;
-    pts.reserve(5);
-    local.FindCircleCrossPoint(Circle2(pb, radius), Circle2(pe, radius), pts);
-    if (pts.empty()) return;
-    Point2 chosen = pts[0];
-    // Of two candidate centres, the one whose distance to the middle point is nearest the radius
-    // wins.
-    if (pts.size() == 2) {
-        const double d0 = std::fabs(pts[0].distance(pm) - radius);
-        const double d1 = std::fabs(pts[1].distance(pm) - radius);
-        chosen = d0 < d1 ? pts[0] : pts[1];
-    }
+    const ThreePointArc measured = MeasureArc(pb, pe, pm);
+    // Without a circle through the points the sweep stays 0 and no centre is set here.
+    if (!(measured.radius > 0.0)) return;
+    sweep = measured.sweep;
+    Point2 chosen;
+    if (!FindArcCentre(pb, pe, pm, measured.radius, chosen)) return;
     // Added through AddPoint, so the centre merges with any node already within epsilon.
     center = solver->AddPoint(chosen);
 }
